The code that works with the plans inside a cache slot is hard to read. Fetching a plan and storing one each spell out their own search for a version, and the versions are reached through bare `second` members. The result of `find_slot` is called `it` although it is a plain pointer, and `oldest` in `insert_with_document` means the lowest version number, not the least recently used plan. Please make these parts read by what they mean, with one wording of the version search. Hits, misses, replacement and reported versions must stay as they are.

A slot stores its plans as pairs of a `SharedPlan` and a version number, and the code that uses those pairs reads differently in each function. `get_locked` unpacks them as `plan` and `plan_version`, `insert_with_document` tests `entry.second == version` and assigns `entry.first`, and `versions` pushes `entry.second`. All of them deal with the same pair, but a reader has to work out each time which half is the version.

The search for a matching version is also written twice. `get_locked` loops over the plans until one has the requested version, and `insert_with_document` loops over them again to find the plan that it should overwrite. The rule is the same in both: the version must be equal, and a nearby version does not count. I want that rule in one place with a name, because a lookup and an insert that disagreed about it would be a subtle bug.

Two names add to the confusion. In both functions the result of `find_slot` is stored in `it`, which suggests an iterator to be compared with `end()`, while the code rightly compares it with `nullptr`. In `insert_with_document`, `oldest` is the pair with the smallest version number. In a cache that also stamps `last_used` ticks, "oldest" is easily read as "least recently used", and that is not what this comparison does.

I give the pair a local alias, `VersionedPlan`, and put two small functions beside it in an unnamed namespace. `find_version` returns a pointer to the plan of exactly the given version, or null. `lowest_version` returns a reference to the plan with the smallest version. They are free functions and not members of `PlanCache`, because they need nothing but the slot, and a member would have to be declared in the header for no benefit. Turning the pair into a struct with named fields would read better still, but `PlanCacheSlot` is a public type of the header and tests may build slots directly, so I leave the stored type alone.

Structured bindings everywhere would be the lighter alternative, since `get_locked` already uses them. They would name the halves of the pair, but the search would still exist twice, and the scan for the lowest version works on a position in the vector, which bindings do not help with. For that scan I keep a plain loop and do not bring in `std::min_element`, because its comparison lambda would need `.second` on both sides and an extra include.

A lookup shows that the results hold. Take a slot with versions 5 and 7 and a request for version 7. Today the loop passes over 5, matches 7, sets `last_used` to the tick, stores the pointer in `last_hit_` and returns the plan. With `find_version` the pointer to the pair of version 7 comes back, and the same three steps follow. For version 6 the present loop finishes without a match and the function reaches its final `return std::nullopt`. `find_version` returns null in that case, so the new code skips the stamping and reaches the same return, and the comment there about the slot keeping its old tick remains true.

An insert into the same full slot behaves the same way too. For version 6 the search finds nothing, the slot already holds two plans, and the lowest version is 5. Since 6 is greater than 5, that pair is overwritten in place and the slot then holds 6 and 7 in that order. For version 4 the comparison with 5 fails and the plan is dropped. The present loop gives exactly these results, and the existing comment with versions 5, 7, 8, 6 and 4 describes both forms.

The edge that needs care is `lowest_version` on a slot without plans, because it begins with `front()`. Its caller gets there only after the branch for fewer than two plans has returned, so the vector holds at least two. I state that requirement in the comment on the function. Equal versions make no difference either: the strict `<` keeps the first of them, as the current loop does.

Pointer lifetime is the other thing to check. `find_version` points into the slot's vector, and both callers use the result at once, before anything is appended. In `get_locked` the plan is copied into the returned optional, as it is today. `last_hit_` still receives the pointer to the map element, now called `entry`, and never the pointer to the pair inside it.

No caller has to change, because no signature or result changes. The tests should go on pinning the behaviour: versions come back in slot order, such as 5 then 7, a version between the two replaces the lower one, and a version below both leaves the slot's plans as they were. A lookup for a version that the slot does not hold should also stay a miss that does not refresh the slot. I expect the existing cache tests to cover most of this, though the last point is worth checking.

@@ -12,6 +12,30 @@
 #include "compiler/plan/physical_op.hpp"
 
 namespace zelk::database {
+
+namespace {
+
+// A plan and the version it was compiled against, as PlanCacheSlot::plans holds them.
+using VersionedPlan = std::pair<SharedPlan, std::uint64_t>;
+
+// The slot's plan of exactly this version, or null. A nearby version does not count.
+VersionedPlan* find_version(PlanCacheSlot& slot, std::uint64_t version) {
+  for (VersionedPlan& held : slot.plans) {
+    if (held.second == version) return &held;
+  }
+  return nullptr;
+}
+
+// The slot's plan of the lowest version, whenever it was last used. The slot must hold a plan.
+VersionedPlan& lowest_version(PlanCacheSlot& slot) {
+  VersionedPlan* lowest = &slot.plans.front();
+  for (VersionedPlan& held : slot.plans) {
+    if (held.second < lowest->second) lowest = &held;
+  }
+  return *lowest;
+}
+
+}  // namespace
 
 // Hashing a view lets the map be searched by string_view without building a std::string key.
 std::size_t TextHash::operator()(std::string_view text) const noexcept {
@@ -59,14 +83,13 @@
 
 std::optional<SharedPlan> PlanCache::get_locked(std::string_view text, std::uint64_t version) {
   const std::uint64_t tick = ++tick_;
-  auto* it = find_slot(text);
-  if (it == nullptr) return std::nullopt;
-  for (const auto& [plan, plan_version] : it->second.plans) {
-    if (plan_version == version) {
-      it->second.last_used = tick;
-      last_hit_ = it;
-      return plan;
-    }
+  auto* entry = find_slot(text);
+  if (entry == nullptr) return std::nullopt;
+  const VersionedPlan* held = find_version(entry->second, version);
+  if (held != nullptr) {
+    entry->second.last_used = tick;
+    last_hit_ = entry;
+    return held->first;
   }
   // The text may be known with other versions only. That is a miss as well, and the slot keeps its
   // old tick.
@@ -85,16 +108,15 @@
   std::lock_guard lock(mutex_);
   if (capacity_ == 0) return;
   const std::uint64_t tick = ++tick_;
-  auto* it = find_slot(text);
-  if (it != nullptr) {
-    PlanCacheSlot& slot = it->second;
+  auto* entry = find_slot(text);
+  if (entry != nullptr) {
+    PlanCacheSlot& slot = entry->second;
     slot.last_used = tick;
     if (!slot.document) slot.document = std::move(document);
-    for (auto& entry : slot.plans) {
-      if (entry.second == version) {
-        entry.first = std::move(plan);
-        return;
-      }
+    VersionedPlan* held = find_version(slot, version);
+    if (held != nullptr) {
+      held->first = std::move(plan);
+      return;
     }
     if (slot.plans.size() < 2) {
       slot.plans.emplace_back(std::move(plan), version);
@@ -107,13 +129,10 @@
       }
       return;
     }
-    auto oldest = slot.plans.begin();
-    for (auto p = slot.plans.begin(); p != slot.plans.end(); ++p) {
-      if (p->second < oldest->second) oldest = p;
-    }
+    VersionedPlan& lowest = lowest_version(slot);
     // With versions 5 and 7 held, version 8 or 6 replaces 5, while version 4 is dropped. The
     // number of plans stays the same, so plan_count_ is not touched.
-    if (version > oldest->second) *oldest = {std::move(plan), version};
+    if (version > lowest.second) lowest = {std::move(plan), version};
     return;
   }
   // Room is made before the new slot exists, so the new text cannot be its own victim and needs no
@@ -145,7 +164,7 @@
   std::vector<std::uint64_t> out;
   auto it = slots_.find(text);
   if (it != slots_.end()) {
-    for (const auto& entry : it->second.plans) out.push_back(entry.second);
+    for (const auto& [plan, plan_version] : it->second.plans) out.push_back(plan_version);
   }
   return out;
 }
